Several checks in the animated UI property tests pass even when the behaviour they name is broken. The animator test looks at three frames out of twelve. The missing-component test would not notice a graphic being added to the bare object, nor a refused curve being kept in the clip. In the drawn-frame test, the first sample matches how the panel already looks and the blue channel goes unread. Make these tests fail when a clip does not write what it should, or touches what it should not. All existing expectations must still hold.

These tests exist to show that a clip writes exactly the channels it has curves for, and that the result reaches the screen. Reading the expectations one at a time, I find several that hold for the wrong reason. They would stay green with a broken property setter or a broken sampler. The fault lies in what the tests compare and in the values they start from, so the fix belongs here and needs nothing from the engine.

The drawn-frame test shows the problem best. The panel's image starts as Color(1, 0, 0, 1), and the clip at time 0 asks for a group alpha of 1 and a green of 0. A fresh CanvasGroup probably has an alpha of 1, since a new group should not hide anything. The first row, red 255 and green 0, is therefore what the panel shows without any clip. The last row, red 0 and green 0, is also what an empty black frame gives. Only the middle row at 0.5 s really depends on both the sampling and the drawing.

Suppose SampleAnimation did nothing at time 0. Today the pixel would still read 255 and 0 and the row would pass. I want the objects to start away from the clip's own start, so I set the image to Color(1, 0.8f, 0.4f, 1) and the group's alpha to 0.2. With the same broken sampler the pixel would then read about 51 for red, 41 for green and 20 for blue, and the row would fail on all three channels. With a working sampler it reads 255, 0 and 102.

The blue value of 0.4 is there on purpose. The clip has no curve for blue, so the channel must keep its value on the image and reach the frame scaled only by the group. That gives 102 at full alpha and 51 at half. Today p[2] is never looked at, so a setter that spilled into blue would go unseen on the drawn frame.

I also want a row after the one at 1 s. The present times only rise, and the group's alpha only falls from one row to the next, so nothing shows that a screen hidden by alpha 0 can be drawn again. Sampling at 0.25 s after 1 s gives an alpha of 0.75 and a green of 0.25. The pixel should then be about 191 for red, 48 for green and 77 for blue. The existing check that the group's alpha equals 1 - s.time covers this row unchanged, because 1 - 0.25 is 0.75. If the canvas skips drawing at zero alpha, which would be a sensible shortcut, this row is the one that proves it comes back.

The rounding margin of 3 can stay. The exact values for the new row are 191.25, 47.8 and 76.5, all within half a step of the integers I write down. The row at 0.5 s already relies on blending being linear in the channel values, so the new numbers make no new assumption about the renderer.

The animator test has a different weakness. It checks frames 1, 5 and 12 and jumps over the others with Steps. Frame 12 is meant to prove that the end values hold after the clip's one second. But by then the clip has been over for two frames, and what happened on frames 10 and 11 is not compared with anything. An animator that wrote the clip's start values for one frame at the end, and then settled, would show a visible blink and still pass.

So I step one frame at a time and compare every frame from 1 to 12. The curves are straight lines, and each frame is 0.1 s. At frame 3, for instance, the group's alpha is 0.3, the red is 0.7 and the image's alpha is 0.65. Under the present loop that frame is stepped over unread, while under the new one it is checked to the same tolerance of 1e-4. Frames 10, 11 and 12 all expect 1, 0 and 1. Frame 10 falls on the clip's end, where ten additions of 0.1 may land a hair short of 1 or on it, but either way the difference is far below the tolerance.

I considered computing the expected values from the frame number in the loop. That would be shorter, but it would repeat the arithmetic of a linear curve in the test and make a failure harder to read. Literal rows keep the style the table already has, and the three old rows stay in it with the same numbers. Listing the frames in sequence also removes the difference s.frame - stepped, together with the rule that the rows must be kept in rising order.

The missing-component test has two holes. The object named Bare receives a curve on Graphic.color.a and one on CanvasGroup.alpha, but the message "nothing is added" rests on a lookup of CanvasGroup alone. If the setter for the graphic's alpha created a UI::Image to write to, the test would pass today. Looking up UI::Image as well would close only that one case. GameObject::components() returns every live component in order, so I take the list before sampling and compare it afterwards. That catches an addition of any type, and a removal too. The existing CanvasGroup lookup stays, because its failure names the component.

The second hole is the refused curve. SetCurve returning false for "Graphic.colour.a" is checked, but a version that returned false and still stored the binding would pass. The header of AnimationClip promises that an unknown property is refused, and curves is a public vector. Four curves have been accepted by that point, so the size must be 4 after the refusal.

The text's colour needs a second look as well. Red and alpha are expected to keep their starting 1, which is also what a setter would leave if it rebuilt the colour from white and changed one channel. I keep that expectation, since it also pins the default. Then I set the colour to (0.1, 0.9, 0.8, 0.7) and sample again. The result must be (0.1, 0.25, 0.5, 0.7). A setter that rebuilt from white would give a red and an alpha of 1 here and fail. Exact comparison is still right: the untouched channels are the same floats that were assigned, and the constant curves already compare exactly at 0.5 s.

All of this should pass with the program as it is, because each new expectation follows from the linear or constant curves and from what the headers state. The one thing I would watch on a first run is the row at 0.25 s, as it asks the canvas to redraw after being fully transparent. Were that row to fail, it would point to a real defect in fading a screen back in, and the expectation should not be relaxed to hide it.

@@ -50,19 +50,31 @@
     animator->runtimeAnimatorController = controller.get();
 
     struct Sample {
-        int frame;  // 0.1 s each
         float alpha, red, imageAlpha;
     };
+    // One row for each frame of 0.1 s, with none left out, so that a single wrong frame shows.
     // Frame 1 is at 0.1 s: group alpha 0.1, red 1 - 0.1 = 0.9, image alpha 0.5 + 0.5 * 0.1 = 0.55.
-    // Frame 12 is past the clip's one second and expects the end values to hold, not a new loop.
-    const Sample samples[] = {{1, 0.1f, 0.9f, 0.55f}, {5, 0.5f, 0.5f, 0.75f}, {12, 1, 0, 1}};
-    int stepped = 0;
+    // The clip's one second ends at frame 10. From there on the end values hold: no new loop, and
+    // no blink back to the start.
+    const Sample samples[] = {
+        {0.1f, 0.9f, 0.55f},
+        {0.2f, 0.8f, 0.6f},
+        {0.3f, 0.7f, 0.65f},
+        {0.4f, 0.6f, 0.7f},
+        {0.5f, 0.5f, 0.75f},
+        {0.6f, 0.4f, 0.8f},
+        {0.7f, 0.3f, 0.85f},
+        {0.8f, 0.2f, 0.9f},
+        {0.9f, 0.1f, 0.95f},
+        {1, 0, 1},
+        {1, 0, 1},
+        {1, 0, 1},
+    };
+    int frame = 0;
     for (const Sample& s : samples) {
-        // Sample frames are counted from the start, so only the difference is stepped: 1, then 4,
-        // then 7. The rows must stay in rising order.
-        h.Steps(s.frame - stepped, 0.1);
-        stepped = s.frame;
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        h.Step(0.1);
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_NEAR(group->alpha, s.alpha, 1e-4f);
         EXPECT_NEAR(image->color.r, s.red, 1e-4f);
         EXPECT_NEAR(image->color.a, s.imageAlpha, 1e-4f);
@@ -78,6 +90,8 @@
     auto* text = sign->AddComponent<UI::TextMesh>();
     GameObject* bare = h.Create("Bare");
     bare->transform()->SetParent(sign->transform(), false);
+    // What "Bare" holds before any sampling, to be compared with what it holds afterwards.
+    const auto bareBefore = bare->components();
 
     AnimationClip clip;
     ASSERT_TRUE(clip.SetCurve("", "TextMesh.color.g", AnimationCurve::Constant(0, 1, 0.25f)));
@@ -89,11 +103,21 @@
     // An unknown property name is refused when the curve is set; "colour" does not match the
     // "color" used above.
     EXPECT_FALSE(clip.SetCurve("", "Graphic.colour.a", AnimationCurve::Constant(0, 1, 0)));
+    EXPECT_EQ(clip.curves.size(), 4u) << "only the accepted curves are kept";
     // Sampling writes straight to the components, with no animator and no frame stepped.
     clip.SampleAnimation(sign, 0.5f);
     // Green and blue come from their own curves, while red and alpha keep the text's starting 1.
     EXPECT_EQ(text->color, Color(1, 0.25f, 0.5f, 1));
     EXPECT_EQ(bare->GetComponent<CanvasGroup>(), nullptr) << "nothing is added";
+    // The graphic's curve must not add a component either, whatever its type, so the whole list
+    // is compared.
+    EXPECT_EQ(bare->components(), bareBefore) << "nothing is added or removed";
+
+    // A red and alpha of 1 are also what a colour rebuilt from white would have. From a start
+    // without any 1 in it, only channels that are really left alone keep their value.
+    text->color = Color(0.1f, 0.9f, 0.8f, 0.7f);
+    clip.SampleAnimation(sign, 0.5f);
+    EXPECT_EQ(text->color, Color(0.1f, 0.25f, 0.5f, 0.7f));
 }
 
 TEST(UiAnimatedProperties, AFadeByClipReachesTheDrawnFrame) {
@@ -114,19 +138,30 @@
     rect->SetAnchorMin(Vector2::zero());
     rect->SetAnchorMax(Vector2::one());
     rect->SetSizeDelta(Vector2::zero());
-    panel->AddComponent<UI::Image>()->color = Color(1, 0, 0, 1);
+    // The green and the group's alpha start away from the clip's values at 0 s, so that the first
+    // sample has to write both. Blue has no curve and must reach the frame as it is set here.
+    panel->AddComponent<UI::Image>()->color = Color(1, 0.8f, 0.4f, 1);
+    group->alpha = 0.2f;
 
     AnimationClip clip;
     ASSERT_TRUE(clip.SetCurve("", "CanvasGroup.alpha", AnimationCurve::Linear(0, 1, 1, 0)));
     ASSERT_TRUE(clip.SetCurve("Panel", "Graphic.color.g", AnimationCurve::Linear(0, 0, 1, 1)));
     struct Sample {
         float time;
-        int red, green;  // over the black clear colour
+        int red, green, blue;  // over the black clear colour
     };
     // At 0.5 s the group's alpha is 0.5, so red is 255 * 0.5, about 128, and green, itself at
-    // half, is 255 * 0.5 * 0.5, about 64. At 1 s green is at full strength, but the group's alpha
-    // of 0 hides it.
-    for (const Sample& s : {Sample{0, 255, 0}, Sample{0.5f, 128, 64}, Sample{1, 0, 0}}) {
+    // half, is 255 * 0.5 * 0.5, about 64. Blue stays at 0.4 and only fades: 255 * 0.4 = 102, then
+    // 51. At 1 s green is at full strength, but the group's alpha of 0 hides it.
+    // The last row goes back in time, to an alpha of 0.75 and a green of 0.25: a screen that was
+    // hidden completely has to be drawn again.
+    const Sample samples[] = {
+        {0, 255, 0, 102},
+        {0.5f, 128, 64, 51},
+        {1, 0, 0, 0},
+        {0.25f, 191, 48, 77},
+    };
+    for (const Sample& s : samples) {
         clip.SampleAnimation(screen, s.time);
         // The new values reach the picture only when a frame is drawn, so the step must come
         // between sampling and capturing.
@@ -136,6 +171,7 @@
         // The margin of 3 out of 255 leaves room for rounding to 8-bit channels.
         EXPECT_NEAR(p[0], s.red, 3) << "at " << s.time;
         EXPECT_NEAR(p[1], s.green, 3) << "at " << s.time;
+        EXPECT_NEAR(p[2], s.blue, 3) << "at " << s.time;
         EXPECT_FLOAT_EQ(group->alpha, 1 - s.time);
     }
 }
